When printing fails because the temporary page cannot be created or written, the shell's log says nothing. Moving the data directory leaves no trace there either, whether it works, fails or is refused. The error goes back to the caller only, so a log read afterwards does not explain what went wrong.

Please have these failures logged when there is a shell, including an error from the folder dialog, and show how far a failed write got. A relocation should also log its target before it starts and the resulting directory when it succeeds. Returned values, error texts and codes must stay as they are.

The opening comment says that failures come back as `Error` values and that the shell also gets log lines about the printed file. The create and write failures in `openPrintable` do not reach the log, though. Each returns its wrapped `Error` directly, with no call to the shell. Both folder routes have the same gap: the dialog error, the two refusals in `moveDataDir` and the result of `setDataDir` are simply passed on. The three functions are bound as OpenPrintable, ChooseDataDir and MoveDataDir, so the interface receives the error, but once its message is dismissed nothing remains to diagnose from.

The relocation matters most. It changes where the user's files live, and a later question about which folder was asked for, or which directory came out of it, has no answer in the log. The target should be logged before `setDataDir` is called, because a call that hangs or takes the process down would otherwise leave no sign of where it was heading. A second line afterwards gives either the directory that `setDataDir` returned or the reason it failed.

Most of these places need the same thing: log the error's text if `app.shell()` is not null, then return the error. I put that in a small function, `logged`, which takes the `Error` and gives the same one back. Writing the shell check at each return would work too, but it is easy to forget at the next one. `logged` takes `App&` instead of a `Shell*`, so its callers need no shell pointer of their own. The two `setDataDir` calls move into one function, `relocate`, which takes the bound method's name, so the log shows whether the folder came from the dialog or was typed in.

I considered putting the extra detail into the errors themselves, but their texts and codes reach the interface, and `moveDataDir` documents its texts as part of its contract. The method name, the byte count and the relocation target therefore go only into the log line. Since `logged` returns the `Error` it was given, the code and the cause chain survive, and `is()` and `coded()` answer as before.

`errno` needs care. The shell's `logError` may do I/O and overwrite it, so the create failure has to build its cause from `std::strerror(errno)` before anything is logged. The write failure already builds its cause before `close`, and I keep that order. There I also log `off` and `html.size()`, because a disk that fills up halfway looks quite different from a descriptor that refuses the first byte.

Suppose `TMPDIR` is `/nonexistent`. The first `open` fails with `ENOENT`, and the caller gets "create temp: open /nonexistent/kestro-print-*.html: No such file or directory", while the shell is told nothing about it. With the change the caller gets the same text, and the shell's error log receives it with "OpenPrintable: " in front. If `write` stops with `ENOSPC` after 4096 bytes of a 10000-byte page, the log line starts with "OpenPrintable: 4096 of 10000 bytes written: write temp: write ", and the returned error does not mention the count.

For a typed folder "mail", `moveDataDir` returns "calea nu este absolută: mail" with `kPathNotAbsolute`, both now and afterwards; the new part is the log line "MoveDataDir: calea nu este absolută: mail". No line about moving appears, because `relocate` is not reached. A dialog that the user cancels still returns an empty string and logs nothing, since that is neither a failure nor a relocation. Without a shell, `logged` and `relocate` skip the logging and the results are unchanged.

A test should use a recording shell and an injected `setDataDir`. For a successful move it should check that the target line is already recorded when `setDataDir` runs, and that the returned directory is logged afterwards. For a failing one it should check that a single error line carries the target and the cause, and that the returned error keeps its code. An unusable `TMPDIR` covers the create failure. One run without a shell should confirm the same results. Any existing test that counts log lines exactly still has to be checked, because these paths now produce more of them.

@@ -2,8 +2,8 @@
  * Writes a page to a new temporary file and passes it to the opener program, and relocates the
  * data directory to a folder picked in a dialog or typed in. Both folder routes end in the same
  * setDataDir call and differ in where the folder comes from and what is checked first. Failures
- * come back as Error values, and the shell, when there is one, also gets log lines about the
- * printed file.
+ * come back as Error values, and the shell, when there is one, also gets each failure as a log
+ * line, besides lines about the printed file and about where a relocation goes and ends up.
  */
 #include "app/printable.h"
 
@@ -43,6 +43,23 @@
   return std::to_string(r);
 }
 
+// Sends the error's text to the shell's log, when there is a shell, with what was being done in
+// front. The same error comes back, for the caller to return.
+Error logged(App& app, const std::string& what, Error error) {
+  if (Shell* shell = app.shell()) shell->logError(what + ": " + error.message());
+  return error;
+}
+
+// The setDataDir call of both folder routes. The target is logged before the call, so that a
+// relocation that never comes back still leaves a trace of where it was going.
+Result<std::string> relocate(App& app, const std::string& method, const std::string& folder) {
+  if (Shell* shell = app.shell()) shell->logInfo(method + ": moving the data directory to " + folder);
+  auto moved = app.options().setDataDir(folder);
+  if (!moved.ok()) return logged(app, method + ": move to " + folder, moved.error());
+  if (Shell* shell = app.shell()) shell->logInfo(method + ": new data directory " + *moved);
+  return moved;
+}
+
 }  // namespace
 
 Result<std::string> openPrintable(App& app, const std::string& html) {
@@ -56,7 +73,11 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Error::wrap("create temp", Error("open " + dir + "/kestro-print-*.html: " + std::strerror(errno)));
+  if (fd < 0) {
+    // Built before logging, which may overwrite errno.
+    const Error cause("open " + dir + "/kestro-print-*.html: " + std::strerror(errno));
+    return logged(app, "OpenPrintable", Error::wrap("create temp", cause));
+  }
   for (size_t off = 0; off < html.size();) {
     const ssize_t n = ::write(fd, html.data() + off, html.size() - off);
     if (n < 0) {
@@ -64,7 +85,8 @@
       // Built before close, which may overwrite errno.
       const Error cause("write " + path + ": " + std::strerror(errno));
       ::close(fd);
-      return Error::wrap("write temp", cause);
+      const std::string progress = std::to_string(off) + " of " + std::to_string(html.size()) + " bytes written";
+      return logged(app, "OpenPrintable: " + progress, Error::wrap("write temp", cause));
     }
     off += static_cast<size_t>(n);
   }
@@ -88,17 +110,19 @@
   Shell* shell = app.shell();
   if (!shell) return Error("no window to show the folder dialog in");
   auto chosen = shell->chooseFolder("Alege folderul pentru fișierele Kestro");
-  if (!chosen.ok()) return chosen.error();
+  if (!chosen.ok()) return logged(app, "ChooseDataDir: folder dialog", chosen.error());
   if (chosen->empty()) return std::string();
-  return app.options().setDataDir(*chosen);
+  return relocate(app, "ChooseDataDir", *chosen);
 }
 
 Result<std::string> moveDataDir(App& app, const std::string& folder) {
   const std::string path(platform::trimSpace(folder));
-  if (path.empty()) return Error("folder gol", std::string(errc::kFolderEmpty));
-  if (!std::filesystem::path(path).is_absolute())
-    return Error::wrap("calea nu este absolută", Error(path), errc::kPathNotAbsolute);
-  return app.options().setDataDir(path);
+  if (path.empty()) return logged(app, "MoveDataDir", Error("folder gol", std::string(errc::kFolderEmpty)));
+  if (!std::filesystem::path(path).is_absolute()) {
+    const Error refusal = Error::wrap("calea nu este absolută", Error(path), errc::kPathNotAbsolute);
+    return logged(app, "MoveDataDir", refusal);
+  }
+  return relocate(app, "MoveDataDir", path);
 }
 
 }  // namespace kestro::app
